In the latency graph, a sample that has no neighbouring sample leaves no trace in the plot. The first answered ping of a new connection, and any ping answered between two gaps, is therefore invisible although its latency is stored. Such samples should show up as a small mark in the connection's colour, at the place where a line would pass. Connected samples should look as they do today.

The plot of an entry consists only of segments between neighbouring samples. For each pair `j` and `j + 1`, the loop in `draw` skips the segment when either value is 0, because 0 means that there is no sample. That is right for a line, but a sample whose neighbours are both 0 belongs only to skipped pairs. Nothing is drawn for it, and the existing comment says as much. This is the normal start of every connection: the newest sample sits at index 29 and everything before it is still 0. It also happens on a bad link where only every other ping is answered, which is when the graph matters most.

I want to keep the gap rule, because joining samples across a gap would draw latencies that nobody measured. Marking every sample would also solve the problem, but it would change the look of every connected line. So I mark only the samples that no segment reaches. `isLoneSample` decides this: the value is not 0, and on each side there is either a gap or the end of the window. The two ends need their own check, since index 0 has no predecessor and index 29 has no successor. The marking loop must also run over all `kSamples` indices, while the segment loop stops one earlier.

For the mark itself, a filled circle is the obvious shape, but it needs a brush. A coloured brush left behind in the `wxDC` could fill the next rectangle drawn with the same dc, and the tests do pass their own dc to `draw`. Three short horizontal lines give a 3 by 3 pixel block with the current pen alone, so no further drawing state changes. `DrawLine` leaves out its end point, hence the end at `x + 2`. The centre uses the same formulas as the segment ends, so the mark sits exactly where a line to or from that sample would end or start. At the very edge of the plot the mark can reach one pixel past the frame, which I accept.

Take a single sample of 20 at index 29, with `max` at 30, `plotH` at 200 and `xStep` at 10. Today the only pair that contains it is 28 and 29, whose first value is 0, so nothing appears. With the mark, a block is centred at x 330 and y `H - 173`. For the samples 0, 20, 25, 0 in the middle of the window, the segment from 20 to 25 is drawn as now. Neither sample is lone, so no mark is added.

A test should draw into a bitmap with one statistic and look for the entry's colour at the computed centre. It should cover index 29, an inner sample between two gaps, and a sample that has moved to index 0. It should also check that two adjacent samples get no block around their ends.

@@ -39,6 +39,26 @@
     wxString text = translate("LATENCY_NSEC_AGO");
     text.Replace("%d", wxString::Format("%lld", seconds), false);
     return text;
+}
+
+// True for a sample that no line segment reaches: on each side of it there is a gap or the end of
+// the window.
+bool isLoneSample(const float* samples, int index)
+{
+    if (samples[index] == 0)
+        return false;
+    const bool openBefore = index == 0 || samples[index - 1] == 0;
+    const bool openAfter = index == LatencyEntry::kSamples - 1 || samples[index + 1] == 0;
+    return openBefore && openAfter;
+}
+
+// Draws a block of 3 by 3 pixels around the point with the current pen. Made of lines because a
+// filled shape would need a brush, which would then stay set in dc.
+void drawSampleMark(wxDC& dc, int x, int y)
+{
+    // DrawLine leaves out the end point, so each line covers x - 1 to x + 1.
+    for (int row = y - 1; row <= y + 1; ++row)
+        dc.DrawLine(x - 1, row, x + 2, row);
 }
 
 } // namespace
@@ -241,7 +261,7 @@
             const double a = entry.samples[j];
             const double b = entry.samples[j + 1];
             // A gap at either end drops the segment, so a single sample between two gaps draws no
-            // line.
+            // line. It gets a mark below instead.
             if (a == 0 || b == 0)
                 continue;
             // Pixel rows grow downwards, so heights are taken off the base line at H - 40: with
@@ -249,6 +269,13 @@
             dc.DrawLine(static_cast<int>(j * xStep + 40), H - static_cast<int>(a / max * plotH) - 40,
                         static_cast<int>((j + 1) * xStep + 40), H - static_cast<int>(b / max * plotH) - 40);
         }
+        // Unlike the segments, this includes the newest sample, which is the only one of a new
+        // connection. The position is the one where a segment would start or end.
+        for (int j = 0; j < LatencyEntry::kSamples; ++j) {
+            if (isLoneSample(entry.samples, j))
+                drawSampleMark(dc, static_cast<int>(j * xStep + 40),
+                               H - static_cast<int>(entry.samples[j] / max * plotH) - 40);
+        }
         ++k;
     }
 }
